The Perlin deformer spells out its rules in bare numbers and copied expressions: nested conditionals over axis bits, numbered noise types, and the same displacement line three times for x, y and z. That makes a wrong coordinate easy to write and hard to spot. It also evaluates noise, including turbulence, for vertices whose displace word selects no coordinate, and then discards the result. Please restructure the sampling and displacement code so that each rule is named and stated once, and skip the noise when nothing is displaced. Sampled values and deformed positions must stay exactly the same.

The sampling rules are packed into conditional expressions inside the switch in sample. Type 0 chains three tests of axis against 1, 2 and 4 and ends in 0.0f, and type 1 tests axis against 3 and then 4. The switch labels are bare integers, so a reader needs the comments to learn what each type does. deformVertex has the same weakness in another form: three pairs of lines differ only in the bit, the member and the normal index. A slip such as scale.y in the z line would compile and would only show up as a slightly wrong shape.

There is also wasted work. deformVertex calls sample before it looks at displace. When displace has none of the bits 1, 2 and 4, all three tests fail and v is returned as it was read, yet the noise has already been computed. With type 3 that means a turbulence evaluation per vertex, which is probably the most expensive of the four. The class starts with displace 1, so this only happens when a block or a caller asks for no displacement, but then it happens for every vertex that is deformed.

For type 0 I can use what the deformer base header already declares. firstAxisBit gives the coordinate of the first bit set of 1, 2 and 4 in that order, and -1 for none, which is exactly the order of the nested conditional. component then reads that coordinate from the sampling point. With axis 6 the present expression fails the test against 1, passes the test against 2 and samples p.y. The new lineNoise gets index 1 from firstAxisBit and passes the same p.y to noise1. With axis 0 the present code returns 0.0f, and lineNoise returns 0.0f for the negative index.

Type 1 cannot use the same helper, because its rule is about pairs of coordinates. Bit 1 or bit 2 selects (x, y), bit 4 alone selects (x, z), and no bit gives 0. One could argue that axis 5, meaning x and z, ought to sample (x, z), but today it passes the test against 3 and samples (x, y). Saved scenes may rest on that result, so planeNoise keeps the order of the tests and its comment says outright that axis 5 samples (x, y).

I keep the switch on type rather than moving to an array of function pointers indexed by type. An array would need a range check for negative and too large types, and it would force one signature on functions that need different inputs, since only turbulence takes frequency. The switch already has a default that returns 0.0f for unknown types. Naming the four labels and moving the two axis-dependent rules into their own functions is enough to make it readable. The names carry explicit values because the numbers come from the Type key and must not shift if someone reorders the list.

In deformVertex a loop over the three coordinates replaces the repeated lines. Bit 1 << i selects coordinate i, and component reaches both the position and the scale. The product keeps its order, n times scale times the normal or 1.0f, so the floating-point result does not change. This matters because existing tests compare samples for exact equality, and position checks may be just as strict.

As an example, take n 0.5, displace 5, scale (2, 1, 3) and a normal of (0.6, 0, 0.8). The present lines move x by 0.6 and z by 1.2 in the mesh form, and x by 1 and z by 1.5 in the array form, while y stays. The loop visits i 0, 1 and 2, skips i 1 because 5 & 2 is 0, and adds the same amounts. With displace 0 the present code computes n and then uses it nowhere, whereas the new code returns the position before it calls sample.

The early return tests displace against the three coordinate bits and not against zero. A word such as 8 is nonzero but still selects no coordinate, so comparing with zero would leave it paying for noise it does not use. Skipping the call cannot change a position, because n only feeds the three guarded additions. I do not add a similar shortcut for a zero scale: that is a separate condition per coordinate, and it would complicate the loop for little gain.

configure builds its scale and offset vectors from three consecutive rows each, with the index and .number[0] repeated six times. vectorFrom takes the first row and reads the next two. The existing vectorOf does not fit, because it reads the three numbers of a single value, while here each component is a parameter of its own with its own envelope. The helper depends on the order of the row indices, so the comment above that enum has to say so.

Tests should pin the edges of these rules: type 0 with axis 6 and axis 0, type 1 with axis 4, axis 5 and axis 0, and an unknown type. For displacement, a mixed word such as 5 in both forms covers the loop, and words 0 and 8 should return the input position untouched. Distinct values for all three scales and all three offsets passed through configure would catch a shifted row. The skipped evaluation itself is harder to observe, since the noise functions are not virtual, so I would test the resulting positions and not count calls.

@@ -1,7 +1,8 @@
 /*
  * Displaces vertices by noise. configure takes three integer keys and seven envelope-driven
  * floats. sample picks a function of the shared Noise instance by noise type and axis bits.
- * deformVertex adds the noise, times scale, to each coordinate whose displace bit is set.
+ * deformVertex adds the noise, times scale, to each coordinate whose displace bit is set, and
+ * takes no sample when none is.
  */
 #include "sg/mesh/deformers/PerlinDeformer.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Row indices of the key table and of the value array configure receives.
+// Row indices of the key table and of the value array configure receives. The scale rows and the
+// offset rows each follow one another in x, y, z order, which vectorFrom relies on.
 enum { AXIS, DISPLACE, TYPE, FREQUENCY, SCALE_X, SCALE_Y, SCALE_Z, OFFSET_X, OFFSET_Y, OFFSET_Z, COUNT };
 
 // Frequency, scale and offset are envelope-only keys; their initial numbers hold when the block
@@ -26,6 +28,37 @@
     {nullptr, "OffsetY {", KEY_FLOAT, {0}, "unable to load offset y envelope"},
     {nullptr, "OffsetZ {", KEY_FLOAT, {0}, "unable to load offset z envelope"},
 };
+
+// Bits of the axis and displace words; the bit of coordinate i is 1 << i.
+enum { X_BIT = 1, Y_BIT = 2, Z_BIT = 4, XYZ_BITS = X_BIT | Y_BIT | Z_BIT };
+
+// The noise types, as the Type key numbers them.
+enum { LINE_NOISE = 0, PLANE_NOISE = 1, SOLID_NOISE = 2, TURBULENCE_NOISE = 3 };
+
+// The vector whose x, y and z are the numbers of three consecutive rows, starting at row first.
+Vector3 vectorFrom(const DeformerValue* values, int first)
+{
+    return Vector3(values[first].number[0], values[first + 1].number[0], values[first + 2].number[0]);
+}
+
+// 1D noise of the first coordinate whose bit is set, x before y before z, so axis 6 samples y; 0
+// with none.
+float lineNoise(const Noise& noise, const Vector3& p, int axis)
+{
+    int i = firstAxisBit(axis);
+    return i < 0 ? 0.0f : noise.noise1(component(p, i));
+}
+
+// 2D noise of (x, y) when the x or y bit is set, so axis 5 samples (x, y) too; of (x, z) with the
+// z bit alone; 0 with none.
+float planeNoise(const Noise& noise, const Vector3& p, int axis)
+{
+    if (axis & (X_BIT | Y_BIT))
+        return noise.noise2(p.x, p.y);
+    if (axis & Z_BIT)
+        return noise.noise2(p.x, p.z);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -45,8 +78,8 @@
 {
     set(values[AXIS].integer, values[DISPLACE].integer, values[TYPE].integer);
     setFrequency(values[FREQUENCY].number[0]);
-    setScale(Vector3(values[SCALE_X].number[0], values[SCALE_Y].number[0], values[SCALE_Z].number[0]));
-    setOffset(Vector3(values[OFFSET_X].number[0], values[OFFSET_Y].number[0], values[OFFSET_Z].number[0]));
+    setScale(vectorFrom(values, SCALE_X));
+    setOffset(vectorFrom(values, OFFSET_X));
 }
 
 float PerlinDeformer::sample(const Vector3& v) const
@@ -58,17 +91,13 @@
     // The offset moves only the sampling point, not the vertex.
     Vector3 p(v.x + offset.x, v.y + offset.y, v.z + offset.z);
     switch (type) {
-    case 0:
-        // Type 0 uses 1D noise of the first coordinate whose bit is set, x before y before z; axis
-        // 6 samples y.
-        return (axis & 1) ? noise->noise1(p.x) : (axis & 2) ? noise->noise1(p.y) : (axis & 4) ? noise->noise1(p.z) : 0.0f;
-    case 1:
-        // Type 1 samples (x, y) when bit 1 or bit 2 is set, (x, z) with bit 4 alone, and 0 with
-        // none.
-        return (axis & 3) ? noise->noise2(p.x, p.y) : (axis & 4) ? noise->noise2(p.x, p.z) : 0.0f;
-    case 2:
+    case LINE_NOISE:
+        return lineNoise(*noise, p, axis);
+    case PLANE_NOISE:
+        return planeNoise(*noise, p, axis);
+    case SOLID_NOISE:
         return noise->noise3(p.x, p.y, p.z);
-    case 3:
+    case TURBULENCE_NOISE:
         // Type 3 is the only one that uses frequency.
         return noise->turbulence(p.x, p.y, p.z, frequency);
     default:
@@ -79,15 +108,16 @@
 Vector3 PerlinDeformer::deformVertex(const Vertex& vertex, bool meshForm) const
 {
     Vector3 v = positionOf(vertex);
+    // With no coordinate to displace the noise would go unused, so it is not evaluated.
+    if (!(displace & XYZ_BITS))
+        return v;
     float n = sample(v);
     const float* normal = vertex.normal;
     // With n 0.5, scale.x 2 and normal x 0.6, the mesh form moves x by 0.6 and the array form by
     // 1.
-    if (displace & 1)
-        v.x += n * scale.x * (meshForm ? normal[0] : 1.0f);
-    if (displace & 2)
-        v.y += n * scale.y * (meshForm ? normal[1] : 1.0f);
-    if (displace & 4)
-        v.z += n * scale.z * (meshForm ? normal[2] : 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (displace & (1 << i))
+            component(v, i) += n * component(scale, i) * (meshForm ? normal[i] : 1.0f);
+    }
     return v;
 }
